An update check gives up only after a stretch without progress. A server that keeps sending a little now and then never triggers that time-out, so the check can run for hours or days and the user gets no answer. Give the whole check an upper time limit as well: 30 seconds with the standard time-out, never less than that, and proportionally more where an endpoint sets a longer one. An endpoint with its time-out switched off should get no limit. A check that runs out of time should end with the usual update error.

The only time bound on a check today is the transfer time-out that _perform_update_check sets on the request from endpoint_.timeout_ms. That value limits inactivity, not duration. As long as some data arrives before it expires, Qt starts counting again, so a check that keeps making tiny amounts of progress has no end in time at all.

The size cap does not help much. The reply stops reading just past MAX_DOCUMENT_BYTES, which is 256 KiB, so a fast oversized body is caught quickly. A slow one is not, because it takes very long to reach the cap. Redirects are also followed under NoLessSafeRedirectPolicy, and each hop probably begins a fresh period of waiting, so a slow chain can stretch a check in the same way.

A concrete case shows the size of the gap. With the default time-out of 5000 ms, take a server that sends one byte every 4 seconds. The time-out never expires, and reaching 256 KiB at that pace takes 1,048,576 seconds, which is about twelve days. During all that time on_reply_finished is not called, so finished is not emitted and the main window, which starts the check, has nothing to show.

What I want is a second clock that starts with the request and is not restarted by progress. When it runs out, it calls abort() on the reply. An aborted reply finishes with an error, so it arrives in on_reply_finished, takes the branch for reply->error() != QNetworkReply::NoError, sets given_up and ends in finish(update_error()). No new outcome is needed, and the limit needs no extra state in UpdateCheck, which matters because the class declaration has to stay as it is.

I considered simply lowering the transfer time-out, but that punishes a slow connection that is merely waiting for its first byte, and it still leaves the steady trickle unbounded. I also considered a cap on the number of redirects. That would bound one way of dragging a check out, but it does nothing about a slow body, while a limit on the total time covers both with one rule.

The length of the limit should follow the endpoint. Endpoint documents that tests lengthen timeout_ms so that they can tell a prompt exit from a wait for the time-out, and a fixed total limit could cut such a test short. So I make the limit six times the endpoint's time-out. For the default of 5000 ms this gives 30,000 ms, which is generous for a document that is normally a few hundred bytes.

A pure multiple would be too strict in the other direction. With a time-out of 1000 ms it would give 6000 ms, and an answer that arrives in steady small pieces over ten seconds is accepted now but would then fail. I therefore use the default's 30,000 ms as a floor, expressed through CHECK_TIMEOUT_MS so that the two values cannot drift apart. A time-out of 1000 ms then gets 30,000 ms, and one of 600,000 ms gets 3,600,000 ms.

Two values of timeout_ms need care. Zero switches Qt's transfer time-out off, and an endpoint that asks for that should not be given a limit through the back door, so zero and negative values get no total limit. At the other end, six times a very large int does not fit into an int, which is what QTimer::start takes here. I do the multiplication in qint64 and clamp the result to the largest int.

The timer's ownership decides whether this is safe. If the timer is a child of the reply and its slot is the reply's own abort(), it cannot outlive the object it acts on, and it captures no pointer to the check. Destroying the check destroys its QNetworkAccessManager, and the reply and the timer go with it. A timer owned by the check would work too, but it would need either a member or a look at whichever reply is current when it fires.

There is one window left. on_reply_finished calls deleteLater() on the reply, so the reply and its timer live on until control returns to the event loop. A receiver of finished that opens a modal dialog could keep them alive for longer than the limit. Aborting a finished reply should do nothing, but I would rather not depend on that, so the reply's finished signal also stops the timer. I set this up before the check connects its own slots, so the timer is stopped before any result is reported.

For the trickling server from above, the new behaviour is easy to follow. The bytes at 4, 8 and so on up to 28 seconds restart the transfer time-out as they do today, but at about 30 seconds the total limit aborts the reply and the check reports update_error. A check that completes normally within the limit gives the same result as before, because the timer is stopped without having done anything. As with the other failures in that branch, given_up becomes true, so program_end.cpp will take this case into account when it decides how the process ends.

A test should pin down the trickle: a local server that keeps sending single bytes within the time-out must lead to exactly one finished signal with update_error, and not much before the 30 second floor. That makes for a slow test, so it probably belongs with the longer-running ones. A second case should use a short time-out and an answer in pieces that takes longer than six times that value but stays below the floor, and it should still be judged by its document. The comments beside the transfer time-out and in the error branch should also mention the total limit, since each of them would otherwise tell only half of the story.

@@ -1,7 +1,9 @@
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,7 +23,43 @@
 // oversized body shows itself without being read any further.
 constexpr qint64 READ_BUFFER_BYTES = static_cast<qint64>(MAX_DOCUMENT_BYTES) + 1;
 
+// The endpoint's time-out only measures time without progress: a server that
+// sends a byte now and then would keep a check going for days. So the whole
+// check has a limit too, this many times the endpoint's time-out; lengthening
+// the one lengthens the other.
+constexpr qint64 TOTAL_TIME_FACTOR = 6;
+
+// The total limit is never below what the default time-out gives, so that a
+// short time-out does not cut off an answer that is slow but does arrive.
+constexpr qint64 MIN_TOTAL_TIME_MS = TOTAL_TIME_FACTOR * CHECK_TIMEOUT_MS;
+
 std::atomic<bool> given_up{false};
+
+// The longest a whole check at this endpoint may take. Nothing if the
+// endpoint's time-out is switched off (zero or less): then there is no total
+// limit either.
+std::optional<int> total_time_ms(const Endpoint& endpoint)
+{
+    if (endpoint.timeout_ms <= 0)
+        return std::nullopt;
+    const qint64 total = std::max<qint64>(MIN_TOTAL_TIME_MS, TOTAL_TIME_FACTOR * endpoint.timeout_ms);
+    // QTimer takes an int.
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Aborts the reply when its time is up, whatever progress it is making; the
+// reply then finishes with an error like any other failed one. The timer
+// belongs to the reply, so it cannot outlive what it aborts.
+void limit_total_time(QNetworkReply* reply, int total_ms)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply may wait a while for its deletion, for instance behind
+    // a modal dialog; there is nothing left to abort then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(total_ms);
+}
 
 std::optional<Endpoint>& endpoint_in_place()
 {
@@ -87,6 +125,8 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Starts again with all progress; limit_total_time() below bounds the
+    // check as a whole.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     request.setTransferTimeout(std::chrono::milliseconds(endpoint_.timeout_ms));
 #else
@@ -105,6 +145,11 @@
     network_ = new QNetworkAccessManager(this);
     reply_ = network_->get(request);
     reply_->setReadBufferSize(READ_BUFFER_BYTES);
+    // One limit for everything from the name lookup to the last byte of the
+    // body, redirects included. Set up before the connections below, so that
+    // the timer is stopped before a result is reported.
+    if (const std::optional<int> total_ms = total_time_ms(endpoint_))
+        limit_total_time(reply_, *total_ms);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::on_ready_read);
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::on_reply_finished);
 }
@@ -125,8 +170,9 @@
     reply->deleteLater();
     if (oversized_ || reply->error() != QNetworkReply::NoError) {
         given_up = true;
-        // 4xx and 5xx also arrive here as errors; the document decides
-        // nothing then.
+        // 4xx and 5xx also arrive here as errors, and so does a reply that
+        // was aborted at the total time limit; the document, or the part of
+        // it that came, decides nothing then.
         finish(update_error());
         return;
     }
